Typing punctuation in a window produces no character, and neither does a digit key held with Shift, so only letters, plain digits and a few control keys work as text input. These keys, and the keypad's operators and decimal point, should deliver their US-layout characters.

Today character_of knows letters, digits without Shift, the keypad codes 96 to 105, and backspace, tab, return, escape and space. Any other code falls through to return 0, which means no character. Shift with '1' fails because the digit test requires !shift, and code 190, the period key, matches no test at all. A window procedure that reads text from WM_CHAR therefore probably cannot receive "!" or "." from the keyboard.

The virtual-key codes come in short runs of neighbours, so I describe each run by its first code and two strings, one plain and one for Shift. A lookup then needs only the offset into the run. More range tests in character_of would also work, but each would need its own Shift handling, and the pairing of plain and shifted characters would be harder to check by eye. The existing digit and keypad tests fit the same table, so they move into it. SDL's text input events would follow the user's real layout, but they arrive separately from key presses, while this function maps one key code to one character. I accept the US layout as the limit and say so in the comment.

Code 190 gives 0 today; it will give '.' plain and '>' with Shift. Code '1' with Shift goes from 0 to '!', and without Shift it stays '1'. The keypad strings are the same in both columns, so code 97 still gives '1' whether or not Shift is held. Code 108 lies between the two keypad runs and still gives 0. Caps Lock keeps affecting letters only, because the table looks at shift alone.

A test should pin down the first and last code of each run in both Shift states, plus code 108 and a code just past a run, such as 193, which must still give no character. It should also check a digit with Caps Lock on, which must remain a digit.

@@ -34,6 +34,21 @@
 constexpr LParam key_context_alt = LParam(1) << 29;
 constexpr LParam key_previous_down = LParam(1) << 30;
 constexpr LParam key_transition_up = LParam(1) << 31;
+
+// The characters of the digit, keypad and punctuation keys on the US layout,
+// plain and with Shift, for runs of neighbouring virtual-key codes.
+struct CharacterRun {
+    WParam first;
+    const char* plain;
+    const char* shifted;
+};
+constexpr CharacterRun character_runs[] = {
+    {'0', "0123456789", ")!@#$%^&*("},
+    {96, "0123456789*+", "0123456789*+"},  // keypad
+    {109, "-./", "-./"},                   // keypad
+    {186, ";=,-./`", ":+<_>?~"},
+    {219, "[\\]'", "{|}\""},
+};
 
 struct WindowClass {
     std::string name;
@@ -265,8 +280,10 @@
     bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
     bool caps = (SDL_GetModState() & KMOD_CAPS) != 0;
     if (vk >= 'A' && vk <= 'Z') return static_cast<char>(shift != caps ? vk : vk - 'A' + 'a');
-    if (vk >= '0' && vk <= '9' && !shift) return static_cast<char>(vk);
-    if (vk >= 96 && vk <= 105) return static_cast<char>('0' + (vk - 96));
+    for (const CharacterRun& run : character_runs) {
+        const char* characters = shift ? run.shifted : run.plain;
+        if (vk >= run.first && vk - run.first < std::strlen(characters)) return characters[vk - run.first];
+    }
     if (vk == 8 || vk == 9 || vk == 13 || vk == VK_ESCAPE || vk == 32) return static_cast<char>(vk);
     return 0;
 }
